The local ad network writes out its error answers by hand in each request. LoadBanner, LoadInterstitial, ShowInterstitial and ShowRewardedVideo each build their own refusal with literal codes, and the two show requests repeat the same choice between "nothing loaded" and "Another ad is on screen". The three load answers also each have to rule out a filled outcome before asking for its error, because a filled load would otherwise be described as a network error. Please bring these rules together so they cannot drift apart. Events, codes, descriptions and their timing must stay as they are.

The network answers a request it cannot serve by queueing an error event with a delay of 0. That happens in four places: the two load requests refuse when their ad unit is not initialised, and the two show requests refuse when there is no ad to show or another one is up. Each place has its own lambda, its own AdError and its own literal code. The steps are the same every time, and only the condition, the event, the code and the wording differ.

The codes are bare numbers. 508 stands in LoadBanner and LoadInterstitial, 509 in both show requests and again in ErrorFor for "No fill", and 520 in ErrorFor for "Network error". Nothing at those places says that the 509 of a refused show and the 509 of an unfilled load are meant to be the same code. Someone changing one of them would have to find the others by searching for the number.

The show requests repeat more than a number. Each tests its own loaded flag together with fullScreen_, and then tests the flag a second time to choose the text. The condition and the ternary have to agree, and both functions have to agree on which reason wins. Today they do, but the rule exists only as two copies of a pattern.

The load answers have a related weakness. ErrorFor knows only NoFill and treats anything else as the network error, so its comment tells callers to rule out Filled first. All three load tasks obey by drawing an outcome, comparing it with LoadOutcome::Filled and passing it to ErrorFor in the failing branch. If a fourth caller forgot the comparison, a successful load would be described as {520, "Network error"}.

AdError already offers a way out, because its code defaults to 0 and none of the codes used here is 0. I let a default AdError mean that nothing is wrong, and I put that test in one small function, IsError. ErrorFor then returns an empty error for Filled, so it has a correct result for each of the three outcomes. A load task can ask for the error straight from the draw and branch on the result.

The refusals use the same convention. LoadRefusal takes whether the unit is initialised and the word that opens the description. ShowRefusal takes whether an ad is loaded, whether the screen is taken, and the text for a missing ad. Both return an AdError that is empty when the request may go ahead. ErrorAnswer turns an event and an error into the task that raises it, so the four requests read alike: work out the refusal, queue it and return.

I considered std::optional<AdError> for these results. It states absence more explicitly, but ErrorFor is declared in the header as returning a plain AdError, and I want this change to stay inside the source file. Mixing an optional for refusals with a plain error for loads would leave two conventions side by side. The zero code gives a single one, and IsError keeps the comparison in one place.

For the same reason the helpers are free functions in the anonymous namespace and not new private members, which would need declarations in the header. FullScreen is a private enum of LocalAdNetwork, so ShowRefusal receives the result of fullScreen_ != FullScreen::None as a bool and never sees the enum. That also leaves it a pure function of its three arguments. Schedule remains the callers' business, so the queueing is still plain to see in each request.

Take ShowInterstitial called with no interstitial loaded while a rewarded video is on screen. At present the condition holds because interstitialLoaded_ is false, and the ternary picks "No interstitial loaded", so the event carries code 509 with that text. With ShowRefusal the loaded flag is false, the first test returns the same code and text, and the taken screen is not consulted. If an interstitial is loaded and the video is still up, both forms give 509 with "Another ad is on screen".

For a load, take an outcome of Filled. ErrorFor turns it into code 520 at present, which does no harm only because the tasks compare beforehand. Afterwards it gives code 0 with an empty description, IsError is false, and the task goes on to its success part. NoFill still gives 509 with "No fill", and Failed still gives 520 with "Network error". A banner requested before its unit was initialised still gets 508 with "Banner ad unit not initialised".

Lifetimes need some care, because the answer runs later than the request. The present show requests capture a pointer to a string literal, and a comment has to explain why that is safe. ErrorAnswer stores the whole AdError by value, so the text belongs to the task and that comment can go. The event is captured by reference. It is a member of the MediationSdk base, which is destroyed after the derived class's task queue, so a queued task cannot outlive the event it refers to.

Order must not move either. Each refusal is still queued through Schedule with a delay of 0, at the same point of the same request, before any state changes. In the load tasks DrawLoadOutcome is still called once per answer, so a seeded network should draw the same sequence of outcomes. The banner task still takes a shown banner down before it raises the failure, and the rewarded task still notes the error's description before it schedules the retry.

I leave the rest of the load tasks separate. A shared routine for all three would need callbacks for the success and the failure, and the three failure branches differ: one touches the presenter, one only raises an event, and one retries without an event. The wrapping would take more reading than the few lines it saves. What they truly have in common is how an outcome becomes an error, and that is the part I unify.

The game's ad service and several tests install this network through InstallInRuntime, and nothing they call changes its signature. A test should pin code and description for both uninitialised loads, for both shows with nothing loaded, and for both shows while another ad is up. The case with no ad loaded and a taken screen deserves its own check, since it fixes which reason wins. A fillRate of 0 and a failureRate of 1 cover the two unfilled outcomes, and the unit tests for this class probably cover part of this already.

@@ -38,6 +38,36 @@
         return;
     }
     field = it->get<T>();
+}
+
+// The codes carried by the network's error events. kNoAd stands for a load without fill as well as
+// for a show that is refused.
+constexpr int kNotInitialised = 508;
+constexpr int kNoAd = 509;
+constexpr int kNetworkError = 520;
+
+// A default AdError, with its code of 0, means that nothing is wrong. The functions below and
+// ErrorFor return it for a request or a load that goes well.
+bool IsError(const AdError& error) { return error.code != 0; }
+
+// The refusal of a load whose ad unit was not passed to Init. `kind` opens the description.
+AdError LoadRefusal(bool initialised, const std::string& kind) {
+    if (initialised) return {};
+    return {kNotInitialised, kind + " ad unit not initialised"};
+}
+
+// The refusal of a full-screen show. A missing ad is tested first, so the answer is `noneLoaded`
+// even when the screen is taken as well.
+AdError ShowRefusal(bool loaded, bool screenTaken, const char* noneLoaded) {
+    if (!loaded) return {kNoAd, noneLoaded};
+    if (screenTaken) return {kNoAd, "Another ad is on screen"};
+    return {};
+}
+
+// Builds the task that raises `event` with `error`. The error is copied into the task, while the
+// event is only referred to: it belongs to the network's base and so outlives the task queue.
+std::function<void()> ErrorAnswer(const Event<const AdError&>& event, const AdError& error) {
+    return [&event, error] { event.Invoke(error); };
 }
 
 // Advances the network in unscaled time so ads run while the game is paused.
@@ -169,11 +199,12 @@
     return chance(random_) < settings_.fillRate ? LoadOutcome::Filled : LoadOutcome::NoFill;
 }
 
-// Meant for unfilled outcomes: callers rule out Filled first, since it would come out as the
-// network error here.
+// Filled gives the empty error, so callers pass on whatever was drawn and test the result with
+// IsError.
 AdError LocalAdNetwork::ErrorFor(LoadOutcome outcome) {
-    if (outcome == LoadOutcome::NoFill) return {509, "No fill"};
-    return {520, "Network error"};
+    if (outcome == LoadOutcome::Filled) return {};
+    if (outcome == LoadOutcome::NoFill) return {kNoAd, "No fill"};
+    return {kNetworkError, "Network error"};
 }
 
 void LocalAdNetwork::Init(const std::string& appKey, const std::vector<std::string>& adUnits) {
@@ -189,8 +220,9 @@
 // --- banner ------------------------------------------------------------------
 
 void LocalAdNetwork::LoadBanner(BannerSize, BannerPosition) {
-    if (!isUnitInitialised(kBannerUnit)) {
-        Schedule(0, [this] { onBannerLoadFailed.Invoke(AdError{508, "Banner ad unit not initialised"}); });
+    const AdError refusal = LoadRefusal(isUnitInitialised(kBannerUnit), "Banner");
+    if (IsError(refusal)) {
+        Schedule(0, ErrorAnswer(onBannerLoadFailed, refusal));
         return;
     }
     // Replaces a load still in flight, so repeated calls end in one answer and the latency starts
@@ -200,12 +232,12 @@
     if (bannerState_ != BannerState::Shown) bannerState_ = BannerState::Loading;
     bannerTask_ = Schedule(settings_.loadLatencySeconds, [this] {
         bannerTask_ = 0;
-        const LoadOutcome outcome = DrawLoadOutcome();
-        if (outcome != LoadOutcome::Filled) {
+        const AdError error = ErrorFor(DrawLoadOutcome());
+        if (IsError(error)) {
             // A failed refresh takes the old banner down too.
             if (bannerState_ == BannerState::Shown) presenter_->HideBanner();
             bannerState_ = BannerState::None;
-            onBannerLoadFailed.Invoke(ErrorFor(outcome));
+            onBannerLoadFailed.Invoke(error);
             return;
         }
         bannerState_ = BannerState::Shown;
@@ -230,8 +262,9 @@
 // --- interstitial ---------------------------------------------------------
 
 void LocalAdNetwork::LoadInterstitial() {
-    if (!isUnitInitialised(kInterstitialUnit)) {
-        Schedule(0, [this] { onInterstitialLoadFailed.Invoke(AdError{508, "Interstitial ad unit not initialised"}); });
+    const AdError refusal = LoadRefusal(isUnitInitialised(kInterstitialUnit), "Interstitial");
+    if (IsError(refusal)) {
+        Schedule(0, ErrorAnswer(onInterstitialLoadFailed, refusal));
         return;
     }
     // One loaded ad is kept at a time; asking again only repeats the ready event, without latency
@@ -245,9 +278,9 @@
         // Cleared before the events, so a failure listener that calls LoadInterstitial again
         // starts a new load instead of being turned away as already loading.
         interstitialTask_ = 0;
-        const LoadOutcome outcome = DrawLoadOutcome();
-        if (outcome != LoadOutcome::Filled) {
-            onInterstitialLoadFailed.Invoke(ErrorFor(outcome));
+        const AdError error = ErrorFor(DrawLoadOutcome());
+        if (IsError(error)) {
+            onInterstitialLoadFailed.Invoke(error);
             return;
         }
         interstitialLoaded_ = true;
@@ -256,11 +289,10 @@
 }
 
 void LocalAdNetwork::ShowInterstitial() {
-    if (!interstitialLoaded_ || fullScreen_ != FullScreen::None) {
-        const char* why = interstitialLoaded_ ? "Another ad is on screen" : "No interstitial loaded";
-        // The captured pointer refers to a string literal, so it is still valid when the task
-        // runs.
-        Schedule(0, [this, why] { onInterstitialShowFailed.Invoke(AdError{509, why}); });
+    const AdError refusal =
+        ShowRefusal(interstitialLoaded_, fullScreen_ != FullScreen::None, "No interstitial loaded");
+    if (IsError(refusal)) {
+        Schedule(0, ErrorAnswer(onInterstitialShowFailed, refusal));
         return;
     }
     // Showing uses the ad up; the next show needs another LoadInterstitial.
@@ -288,11 +320,11 @@
         // Must be cleared before the retry below, which would otherwise return at the guard and
         // end the reloading.
         rewardedTask_ = 0;
-        const LoadOutcome outcome = DrawLoadOutcome();
-        if (outcome != LoadOutcome::Filled) {
+        const AdError error = ErrorFor(DrawLoadOutcome());
+        if (IsError(error)) {
             // No event reports this failure; the game sees it only as IsRewardedVideoAvailable
             // staying false.
-            Note("rewarded video load failed (" + ErrorFor(outcome).description + "), retrying");
+            Note("rewarded video load failed (" + error.description + "), retrying");
             StartRewardedLoad(settings_.rewardedRetrySeconds);
             return;
         }
@@ -301,9 +333,10 @@
 }
 
 void LocalAdNetwork::ShowRewardedVideo() {
-    if (!rewardedAvailable_ || fullScreen_ != FullScreen::None) {
-        const char* why = rewardedAvailable_ ? "Another ad is on screen" : "No rewarded video available";
-        Schedule(0, [this, why] { onRewardedVideoShowFailed.Invoke(AdError{509, why}); });
+    const AdError refusal =
+        ShowRefusal(rewardedAvailable_, fullScreen_ != FullScreen::None, "No rewarded video available");
+    if (IsError(refusal)) {
+        Schedule(0, ErrorAnswer(onRewardedVideoShowFailed, refusal));
         return;
     }
     rewardedAvailable_ = false;
